Value displays cut an effect's text to the display limit before they remove its unit. When the cut falls inside the unit, half of it stays, such as a lone "H". When the cut happens to end on letters like "ms" inside a longer text, those letters disappear although they are no unit.

Please judge the unit on the text as the effect wrote it, and cut afterwards. The recognised units should also be stated in one place, without separately counted lengths, so that the rule is easy to check and extend. Results for texts within the limit must stay as they are.

The fault is one of order. getDisplayText lets the effect write into a buffer of 1024 characters, copies at most kMaxDisplayText of them with copyCut, and only then calls stripUnitSuffix on the copy. The suffix rule therefore looks at the end of the cut text, which is not always the end of what the effect wrote. For a text that fits, the two ends coincide and nothing goes wrong. For a longer one, the rule answers a question about an arbitrary position.

Take an effect that writes 254 digits followed by "Hz", which is 256 characters. copyCut keeps 255, so the copy is the 254 digits and a single "H". stripUnitSuffix finds none of its suffixes there and the display ends on "H". If the unit is taken off the full text first, 254 digits remain, they fit within 255, and the display shows the digits alone.

The opposite error is possible too. Suppose the text has 253 characters, then "ms", then more letters that belong to the same word. The cut leaves exactly 255 characters ending in "ms", and stripUnitSuffix removes two characters that are part of a word. With the unit judged on the full text, its real end decides. If that end is not a unit, the first 255 characters are shown, including the "ms".

These are long texts, and a typical parameter will probably never reach them. The correction costs nothing, though, because the full text is already in the local buffer when the copy is made. The header defines what is shown as the parameter's text without its unit and limits its length separately, so removing the unit first and limiting the length second is the natural reading.

The smallest fix would be to call stripUnitSuffix on shown and then copyCut the result. That corrects the order, but it leaves the second weakness, which is how the rule is written. The suffixes sit in an if/else chain, and each branch subtracts a hand-written 1, 2 or 3 that has to match the length of the literals in its condition. Another unit means choosing the right branch and the right number, and a wrong number silently removes too much or too little.

I prefer to rewrite the helpers around std::string_view. A constant array holds the five units, and withoutUnit returns the part of a text in front of the first one it ends on. The length to remove comes from the matching entry itself, so it cannot disagree with the text. Since string_view has ends_with in C++20, and the toolkit already uses defaulted comparison operators from that standard, the endsWith helper with its own length test and memcmp is no longer needed.

The chain tests "%" first and "cts" last, so I have to check whether order matters in a loop. It does not, because no unit in the list is the end of another: "cts" ends in "ts", which is neither "ms" nor "st". At most one entry can match, and the loop returns after it, so only one unit is removed, as today. A text shorter than a unit cannot end on it, because ends_with includes the length test.

stripUnitSuffix has to stay, since it is declared for others and its tests call it directly. It becomes a thin in-place form of the same rule: it writes a terminator at the size that withoutUnit reports. For "440 Hz" that size is 4, so the result is still "440 " with its space. For a text without a unit the size is the full length, and the write only repeats the terminator that is already there.

Cutting and storing are worth separating as well. copyCut does both, so TextDisplay::setText needs a temporary array just to compare the cut form with text_. A view that is limited to kMaxDisplayText characters can be compared directly, and the characters are copied only when they differ. The rule that a long text differing only beyond character 255 causes no redraw is kept, because the comparison still uses the cut form.

Two details of setText need care once the temporary is gone. Null has to count as an empty text, so the call passes "" in its place before a view is made from it. The caller may also pass a pointer into the display's own text, for instance the result of getText advanced by a few characters. Source and destination then overlap, so the store has to use memmove and must write the terminator only after the characters have moved.

The storing helper takes a reference to an array of kMaxDisplayText + 1 characters. Both destinations, the caller's text and the member text_, have that type, so the size parameter and the warning about a size of 0 in copyCut's comment can go. A display without an effect still works: the zeroed buffer yields an empty view, nothing is copied, and the result is just the terminator. The comment at the top of the file describes cutting before stripping, so it has to change too.

A test should pin the boundary through getDisplayText with an effect that writes chosen text: 254 digits plus "Hz" must give the 254 digits, and 253 characters plus "ms" plus further letters must give the first 255 characters unchanged. A text of 300 characters ending in "%" should still give its first 255. For setText, a shifted pointer into the display's own text and two long texts that agree up to character 255 cover the overlap and the skipped redraw.

@@ -1,12 +1,13 @@
 /*
  * Supplies the text that skin displays paint and converts between menu entries and parameter
- * values. AutoValueDisplay stores no text: every draw asks the effect again, cuts the answer and
- * strips its unit. TextDisplay paints its own copy, which setText replaces and marks for
+ * values. AutoValueDisplay stores no text: every draw asks the effect again, strips the unit
+ * and cuts the rest. TextDisplay paints its own copy, which setText replaces and marks for
  * redrawing. Both clear the dirty flag once they have painted.
  */
 #include "skin/displays.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "gui/cframe.h"
 #include "skin/skin_expression.h"
@@ -14,20 +15,30 @@
 
 namespace {
 
-// The length test must come first: it keeps the comparison from starting before the text.
-bool endsWith(const char* text, std::size_t length, const char* suffix) {
-  const std::size_t n = std::strlen(suffix);
-  return length >= n && std::memcmp(text + length - n, suffix, n) == 0;
+// The units that a value display leaves out. None of them is the end of another, so at most one
+// matches a text and their order does not matter.
+constexpr std::string_view kUnitSuffixes[] = {"%", "Hz", "ms", "st", "cts"};
+
+// The part of text in front of its unit, or all of it when it ends on no unit. Only the unit
+// itself goes: "440 Hz" becomes "440 " with its space.
+std::string_view withoutUnit(std::string_view text) {
+  for (const std::string_view unit : kUnitSuffixes) {
+    if (text.ends_with(unit)) return text.substr(0, text.size() - unit.size());
+  }
+  return text;
 }
 
+// The part of text that a display has room for.
+std::string_view cutToDisplay(std::string_view text) {
+  return text.substr(0, kMaxDisplayText);
+}
 
-// Null counts as an empty text, and the result is always terminated. outSize must be at least 1,
-// since outSize - 1 would wrap around at 0.
-void copyCut(char* out, std::size_t outSize, const char* in) {
-  std::size_t n = in != nullptr ? std::strlen(in) : 0;
-  if (n > outSize - 1) n = outSize - 1;
-  if (n > 0) std::memmove(out, in, n);
-  out[n] = '\0';
+// Stores the part of text that fits; the result is always terminated. text may lie within out,
+// so the characters are moved before the terminator is written.
+void storeCut(char (&out)[kMaxDisplayText + 1], std::string_view text) {
+  const std::string_view cut = cutToDisplay(text);
+  if (!cut.empty()) std::memmove(out, cut.data(), cut.size());
+  out[cut.size()] = '\0';
 }
 
 }  // namespace
@@ -44,8 +55,9 @@
   // Without an effect the zeroed buffer stays as it is and the display is empty.
   if (effect_ != nullptr) effect_->getParameterDisplay(link_, shown);
   shown[sizeof shown - 1] = '\0';
-  copyCut(text, sizeof text, shown);
-  stripUnitSuffix(text);
+  // The unit is judged on the whole answer: a cut could split it, or end on letters that only
+  // look like one.
+  storeCut(text, withoutUnit(shown));
 }
 
 void AutoValueDisplay::draw(CDrawContext* context) {
@@ -61,11 +73,11 @@
 }
 
 void TextDisplay::setText(const char* text) {
-  char cut[kMaxDisplayText + 1];
-  copyCut(cut, sizeof cut, text);
+  // Null counts as an empty text.
+  const std::string_view cut = cutToDisplay(text != nullptr ? text : "");
   // Compares the cut form, so a long text that differs only beyond character 255 causes no redraw.
-  if (std::strcmp(cut, text_) == 0) return;
-  std::memcpy(text_, cut, sizeof cut);
+  if (cut == text_) return;
+  storeCut(text_, cut);
   setDirty(true);
 }
 
@@ -82,17 +94,8 @@
 }
 
 void stripUnitSuffix(char* text) {
-  const std::size_t length = std::strlen(text);
-  // A removed per-cent sign ends the search: the two- and three-letter
-  // suffixes would have to end on it.
-  if (endsWith(text, length, "%")) {
-    text[length - 1] = '\0';
-  } else if (endsWith(text, length, "Hz") || endsWith(text, length, "ms") || endsWith(text, length, "st")) {
-    // Only the letters go: "440 Hz" becomes "440 " with its space.
-    text[length - 2] = '\0';
-  } else if (endsWith(text, length, "cts")) {
-    text[length - 3] = '\0';
-  }
+  // Without a unit this only writes the terminator again.
+  text[withoutUnit(text).size()] = '\0';
 }
 
 int32_t menuEntryForValue(float value, int32_t entryCount) {
